A JACK output stream connects its ports to the device's input ports once, when it starts. If the device is a program that restarts, or that registers its ports again, those connections are gone. The stream still counts as alive and renders into nothing until somebody repairs the routing by hand.

A running stream should play into its device again once ports with the same names are back, including when the server refuses the connection for a moment at first. A connection that the user removes while the device's port stays must remain removed. Starting a stream and its error texts stay as they are.

The only place where the stream calls `jack_connect` is `start()`. It activates the client, then walks the channels and connects `ports_[c]` to the name in `targets_[c]`. After that, nothing in the stream looks at those connections again.

A JACK connection belongs to two registered ports and goes away with either of them. When the device's client quits and comes back, its ports carry the same names, but they are new registrations and nothing is connected to them. The names in `targets_` are still right; what is missing is a second `jack_connect`.

The stream cannot report this either. `isAlive()` returns `watch_->alive`, and that flag speaks of the server, which is still running. Take a stereo stream on a client named synth with the inputs `synth:in_1` and `synth:in_2`. After synth restarts, `isAlive()` still returns true, while both of our output ports lead nowhere. The audio above probably sees a healthy stream and has no reason to open another.

The news already reaches us. `portRegistered` runs for each port that comes or goes, but it ignores its port id and its registered argument and only raises the change count. If it looks at the id of a newly registered port, it can get the name with `jack_port_by_id` and `jack_port_name` and compare it with the targets.

It must not connect right there, however. JACK forbids server requests such as `jack_connect` from a notification callback, because the callback would wait for a server that is waiting for the callback. So the work splits in two: the notification thread sets an atomic flag on the matching target, and the main thread takes the flag and connects.

On the main thread I use `isAlive()`. The backend interface is main thread only apart from rendering, and `isAlive()` is the question an owner has to keep asking while a stream plays. How often the output really asks still has to be checked, since that interval is the longest the silence can last after the port is back. A thread of our own would remove that dependency, but it would add locking around `client_` and `active_` for a rare event.

I also considered making `isAlive()` return false when a target disappears, so that the owner reopens the stream. That turns a short restart into a closed stream and leaves recovery to code that may behave differently for each API. Reconnecting keeps the client, its ports and any other routing the user has made from them.

Comparing the port list at each look is weaker than reacting to the registration. A device that leaves and returns between two looks has the same names both times, so the comparison finds no difference. The callback sees the registration itself, however short the gap is. It also gives the right rule for manual routing: if the user disconnects `out_1` from a port that stays registered, no registration follows, the flag stays clear and the connection stays removed. If the user has routed `out_1` elsewhere and the original device then restarts, the stream connects to that device as well. I accept this, because it is the device the stream was opened on and `start()` connects to it in the same way.

A first attempt may fail. A client can register its ports before it activates, and JACK refuses connections to the ports of an inactive client. A single try could therefore lose the return for good. I keep the target waiting, retry at most every 100 ms and give up 5 seconds after the look that noticed the return. The spacing matters if `isAlive()` is asked very often, and the limit matters if the name comes back as something that can never be connected, such as a port of another type.

With those values, suppose `synth:in_1` returns and the first look comes at time 0 while synth is not active yet. `jack_connect` fails and the next try is due at 100 ms. A look at 40 ms makes no request, and a look at 120 ms tries again and succeeds, which ends the waiting. `EEXIST` ends it too, because a session manager or the user may have made the connection first. In the present code none of these looks does anything beyond reading `alive`.

A port can also take a target's name by being renamed, so `portRenamed` passes the new name through the same check. If that port was still connected to us, the attempt gives `EEXIST` and changes nothing.

The names, flags and retry times belong together, so they move into a small class, `JackTargets`, which takes the place of the plain vector. It holds as many entries as the smaller of the target count and the channel count, which is the bound the loop in `start()` applies today. `start()` keeps its order and its message, and still treats any nonzero result as a refusal. Before activating, it clears old returns, so that a flag left from before a `stop()` cannot trigger a connection later. The names never change after construction, so the notification thread can read them without a lock.

The two port callbacks now need the stream rather than only the watch, so they receive `this`, as the process and buffer size callbacks already do. They still raise the change count on every call, so whatever reads that count sees the same numbers. `isAlive()` reads `alive` again after reconnecting, so a shutdown that arrives during the attempt is reported at once.

A live test should open a stream on a second client, close that client, register the same input names again, activate it, and then expect the connections to be back after some calls to `isAlive()`. Another should disconnect one port by hand while the device stays and expect it to remain disconnected. A third should activate the returning client only after a first look, to cover the retry. Stopping the stream before the device returns should lead to no connection attempt, because `isAlive()` reconnects only while `active_` is true.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,78 @@
   std::atomic<bool> alive{true};       // writer: JACK's shutdown; reader: main
 };
 
+// The device ports a stream plays into, one per channel in order, and which of
+// them came back while it runs. A connection goes with the port it leads to: a
+// device that restarts registers its ports under the old names, connected to
+// nothing. JACK allows no connecting from its notification thread, so that
+// thread only notes the return and the main thread connects.
+class JackTargets {
+ public:
+  JackTargets(std::vector<std::string> names, size_t channels) : routes_(std::min(names.size(), channels)) {
+    for (size_t c = 0; c < routes_.size(); ++c) routes_[c].target = std::move(names[c]);
+  }
+
+  size_t size() const { return routes_.size(); }
+  const std::string& name(size_t c) const { return routes_[c].target; }
+
+  // JACK's notification thread: the server has a new port of this name.
+  void appeared(const char* portName) {
+    if (!portName) return;
+    for (Route& route : routes_)
+      if (route.target == portName) route.returned.store(true, std::memory_order_release);
+  }
+
+  // Main thread: drops the returns noted so far, before every target is connected anyway.
+  void forgetReturns() {
+    for (Route& route : routes_) {
+      route.returned.store(false, std::memory_order_relaxed);
+      route.waiting = false;
+    }
+  }
+
+  // Main thread: calls connect(channel), which answers as jack_connect does, for
+  // the targets that came back. A client may register its ports before it is
+  // active, and JACK refuses connections to them until then: a refused target
+  // is tried again for a while.
+  template <typename Connect>
+  void reconnect(Connect connect) {
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t c = 0; c < routes_.size(); ++c) {
+      Route& route = routes_[c];
+      if (route.returned.exchange(false, std::memory_order_acquire)) {
+        route.waiting = true;
+        route.nextTry = now;
+        route.giveUp = now + kRetryFor;
+      }
+      if (!route.waiting || now < route.nextTry) continue;
+      const int result = connect(c);
+      route.waiting = result != 0 && result != EEXIST && now < route.giveUp;
+      route.nextTry = now + kRetryEvery;
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kRetryEvery{100};
+  static constexpr std::chrono::milliseconds kRetryFor{5000};
+
+  struct Route {
+    std::string target;                             // full port name, fixed once constructed
+    std::atomic<bool> returned{false};              // set: JACK's notification thread; taken: main
+    bool waiting = false;                           // main: came back, not connected yet
+    std::chrono::steady_clock::time_point nextTry;  // main: while waiting
+    std::chrono::steady_clock::time_point giveUp;   // main: while waiting
+  };
+
+  std::vector<Route> routes_;  // never resized: both threads walk it
+};
+
 class JackStream final : public AudioBackendStream {
  public:
   JackStream(jack_client_t* client, std::vector<std::string> targets, uint32_t channels, AudioRenderCallback& render,
              std::shared_ptr<JackWatch> watch)
       : client_(client),
         name_(jack_get_client_name(client)),
-        targets_(std::move(targets)),
+        targets_(std::move(targets), channels),
         render_(render),
         planes_(channels),
         watch_(std::move(watch)) {
@@ -58,9 +125,9 @@
     }
     jack_set_process_callback(client_, &JackStream::process, this);
     jack_set_buffer_size_callback(client_, &JackStream::bufferSize, this);
-    jack_set_port_registration_callback(client_, &JackStream::portRegistered, watch_.get());
+    jack_set_port_registration_callback(client_, &JackStream::portRegistered, this);
     jack_set_client_registration_callback(client_, &JackStream::clientRegistered, watch_.get());
-    jack_set_port_rename_callback(client_, &JackStream::portRenamed, watch_.get());
+    jack_set_port_rename_callback(client_, &JackStream::portRenamed, this);
     jack_on_shutdown(client_, &JackStream::shutdown, watch_.get());
     bufferFrames_.store(jack_get_buffer_size(client_), std::memory_order_relaxed);
     return true;
@@ -68,11 +135,11 @@
 
   std::string start() override {
     if (active_) return {};
+    targets_.forgetReturns();
     if (jack_activate(client_) != 0) return "JACK refused to activate the stream";
     active_ = true;
-    for (size_t c = 0; c < ports_.size() && c < targets_.size(); ++c)
-      if (jack_connect(client_, jack_port_name(ports_[c]), targets_[c].c_str()) != 0)
-        return "JACK refused to connect to " + targets_[c];
+    for (size_t c = 0; c < targets_.size(); ++c)
+      if (connectTarget(c) != 0) return "JACK refused to connect to " + targets_.name(c);
     return {};
   }
 
@@ -81,7 +148,13 @@
     active_ = false;
   }
 
-  bool isAlive() override { return watch_->alive.load(std::memory_order_acquire); }
+  // Also the running stream's regular turn on the main thread: device ports that
+  // came back since the last call are connected again here.
+  bool isAlive() override {
+    if (active_ && watch_->alive.load(std::memory_order_acquire))
+      targets_.reconnect([this](size_t c) { return connectTarget(c); });
+    return watch_->alive.load(std::memory_order_acquire);
+  }
   uint32_t bufferFrames() const override { return bufferFrames_.load(std::memory_order_relaxed); }
 
  private:
@@ -104,16 +177,30 @@
     static_cast<JackStream*>(user)->bufferFrames_.store(frames, std::memory_order_relaxed);
     return 0;
   }
+  // Main thread: jack_connect's answer for the channel's port and its target.
+  int connectTarget(size_t c) {
+    return jack_connect(client_, jack_port_name(ports_[c]), targets_.name(c).c_str());
+  }
   // JACK's notification thread: the device list is read again at the next look.
   static void changed(void* watch) { static_cast<JackWatch*>(watch)->changes.fetch_add(1, std::memory_order_release); }
-  static void portRegistered(jack_port_id_t, int, void* watch) { changed(watch); }
+  static void portRegistered(jack_port_id_t id, int registered, void* user) {
+    auto* self = static_cast<JackStream*>(user);
+    if (registered) {
+      if (jack_port_t* port = jack_port_by_id(self->client_, id)) self->targets_.appeared(jack_port_name(port));
+    }
+    changed(self->watch_.get());
+  }
   static void clientRegistered(const char*, int, void* watch) { changed(watch); }
-  static void portRenamed(jack_port_id_t, const char*, const char*, void* watch) { changed(watch); }
+  static void portRenamed(jack_port_id_t, const char*, const char* newName, void* user) {
+    auto* self = static_cast<JackStream*>(user);
+    self->targets_.appeared(newName);
+    changed(self->watch_.get());
+  }
   static void shutdown(void* watch) { static_cast<JackWatch*>(watch)->alive.store(false, std::memory_order_release); }
 
   jack_client_t* client_;
   const std::string name_;  // the server's name for our client, read while it answers
-  const std::vector<std::string> targets_;
+  JackTargets targets_;     // the device's ports; JACK's notification thread notes returns in it
   AudioRenderCallback& render_;
   std::vector<jack_port_t*> ports_;
   std::vector<float*> planes_;             // written and read by the process thread only
